Several tests in the Grant suite promise more than they check. The test that other windows and origins may call nothing asks only about the commands the page itself uses. Nothing asks whether the main window may call the rest of the granted list, and the denial test confirms only link_start as still allowed. The refusal test tries just a handful of altered names. Please make these tests cover the whole granted list, including near-miss spellings of each granted command, so that a mistake affecting a less-used command fails a test. The program's behaviour must stay as it is.

The weakness is in which list the tests walk. OtherWindowsAndOriginsMayCallNothing pairs each caller with kPageCommands, the commands the page itself uses, although its name says that such a caller may call nothing. kGrantedCommands is the list that matters here, because a command outside it is refused for every caller anyway. A granted command that the page does not happen to use is therefore never asked about from a foreign window or origin.

Take the caller with window "main" and an empty origin. Today the loop asks about link_start for it, but never about plugin:window|title, which is also in kGrantedCommands. If the refusal went wrong for that second command alone, the test would still pass. Once the loop runs over kGrantedCommands, the same caller must get "Command plugin:window|title not allowed by ACL". The page's commands are all in the granted list as well, so walking the longer list loses no existing check.

The positive direction has the same gap. MainWindowAtThePageOriginMayCallWhatThePageUses is accurately named and worth keeping, because it states what the page needs in order to work. It does not show that the remaining granted commands pass through refusal() for the main window, though. I add a separate test for the whole list instead of widening this one, so that a failure still tells us whether the page itself is affected or only the wider grant.

MainWindowIsRefusedEverythingElse has a few hand-picked distortions, such as "link_start " with a trailing space. I want the same idea applied to each granted key. For link_start the new loop asks about "link_start ", " link_start", "link_start_", "link_star" and "plugin:app|link_start", and expects a refusal that repeats the altered key. For plugin:window|title, the last variant becomes the bare "title". This pins down that a grant belongs to the exact key, including its plugin part. The hand-picked names stay, since they include real commands that are deliberately not granted, such as plugin:window|close.

The near-miss loop relies on no variant being a granted key itself. That holds for the present list: no two entries differ by one final character, and no plugin command shares its bare name with one of the program's own commands. If a later grant broke that, the loop would fail on a legitimate key and the variants would need another look. I prefer that to silently skipping such a key, because a visible failure makes somebody decide.

In the denial test, adding deny-open-external to the default capability must remove that one command and leave the others alone. Today only link_start stands for the others, so a denial that also took away, say, hello_sign would go unnoticed. The new loop expects nullopt from the main window for every granted command except open_external. It also asks for each command from "link-1" and expects a refusal, because a denial must not loosen the window restriction either. The literal check for open_external stays, and link_start is now covered by the loop.

The refusal text is now needed in several loops, so I put it in a small helper next to ask(). The config header declares refusal_text, which would be shorter to use, but then the tests would compare the program's wording with itself. A helper that spells the sentence out keeps the expectation independent. The literal string for open_external also stays as a plain, readable example of the message.

I leave one thing alone on purpose. ask() passes the same label as both window and webview, so these tests do not say what happens when the two differ. GrantEntry has a separate list for each, and how they combine should be checked in the matching code before a test fixes an answer. Everything I add follows from the exact granted list and from the window and origin rules the suite already states, so it should pass without any change to the program. The added cost is some in-memory lookups, which is probably negligible.

@@ -62,6 +62,11 @@
     return authority().refusal({command, window, window, origin});
 }
 
+// Spelled out here rather than taken from refusal_text, so that the wording is checked too.
+std::string expected_refusal(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
+
 TEST(Grant, HoldsExactlyTheNinetyEightCommandsInOrder) {
     const ResolvedGrant& grant = authority().grant();
     ASSERT_EQ(kGrantedCommands.size(), 98u);
@@ -94,6 +99,10 @@
     for (const char* command : kPageCommands) EXPECT_EQ(ask(command), std::nullopt) << command;
 }
 
+TEST(Grant, MainWindowAtThePageOriginMayCallEveryGrantedCommand) {
+    for (const std::string& command : kGrantedCommands) EXPECT_EQ(ask(command), std::nullopt) << command;
+}
+
 TEST(Grant, OtherWindowsAndOriginsMayCallNothing) {
     const struct {
         const char* window;
@@ -106,8 +115,8 @@
         {"main", "tessary-app://localhost.example.com"}, {"main", ""},
     };
     for (const auto& caller : callers) {
-        for (const char* command : kPageCommands) {
-            EXPECT_EQ(ask(command, caller.window, caller.origin), "Command " + std::string(command) + " not allowed by ACL")
+        for (const std::string& command : kGrantedCommands) {
+            EXPECT_EQ(ask(command, caller.window, caller.origin), expected_refusal(command))
                 << command << " from " << caller.window << " at " << caller.origin;
         }
     }
@@ -119,7 +128,21 @@
           "plugin:updater|install", "plugin:window|close", "plugin:window|hide", "plugin:window|show",
           "plugin:window|set_position", "plugin:window|set_size", "plugin:window|set_title", "plugin:window|destroy",
           "plugin:webview|set_webview_size", "Link_start", "link_start ", "plugin:app|", ""}) {
-        EXPECT_EQ(ask(command), "Command " + std::string(command) + " not allowed by ACL") << command;
+        EXPECT_EQ(ask(command), expected_refusal(command)) << command;
+    }
+
+    // A grant belongs to its exact key: not to one a character longer or shorter, nor to the
+    // same command with its plugin left out or, for the program's own commands, put in front.
+    for (const std::string& command : kGrantedCommands) {
+        const auto bar = command.find('|');
+        const std::string near_misses[] = {
+            command + " ",
+            " " + command,
+            command + "_",
+            command.substr(0, command.size() - 1),
+            bar == std::string::npos ? "plugin:app|" + command : command.substr(bar + 1),
+        };
+        for (const std::string& key : near_misses) EXPECT_EQ(ask(key), expected_refusal(key)) << key;
     }
 }
 
@@ -130,7 +153,13 @@
     const AccessAuthority authority(catalogue, resolve_grant(catalogue, {capability}), std::string(kPageOrigin));
     EXPECT_EQ(authority.refusal({"open_external", "main", "main", kPageOrigin}),
               "Command open_external not allowed by ACL");
-    EXPECT_EQ(authority.refusal({"link_start", "main", "main", kPageOrigin}), std::nullopt);
+
+    // The denial takes away that one command: the rest stay with the main window and go to no other.
+    for (const std::string& command : kGrantedCommands) {
+        EXPECT_EQ(authority.refusal({command, "link-1", "link-1", kPageOrigin}), expected_refusal(command)) << command;
+        if (command == "open_external") continue;
+        EXPECT_EQ(authority.refusal({command, "main", "main", kPageOrigin}), std::nullopt) << command;
+    }
 
     for (const char* reference : {"allow-nothing", "core:nowhere:default", "dialog:default", "core:app:allow-exit"}) {
         Capability broken = default_capability();
